The mark tests say little about what happens when several marking calls hit the same cell. The one test written for repeated marks follows a single sequence, for the player, and looks at the weight and counters only after its last call, so two counting errors that cancel out would pass. We want sequences of fork, line, win and unmark calls covered for both sides, with weight and counters checked after each call. We also want a check of two lines that share a cell being cleared one after the other. Existing checks must survive.

Marks in this program are not a separate structure. A cell's weight carries its mark as an offset, so influence 120 becomes 7120 as a fork and 8120 as a line mark, and a win mark replaces it by 10000. The six counters are kept next to the board, not derived from it. Any call that misjudges what the previous call left behind therefore makes the counters drift away from the cells, and nothing recomputes them within these operations. That makes sequences of calls the place where a mistake does lasting harm.

The present test for this is MarkedTwiceCountsOnce. It sets 120 on cell (3, 3) at level 3, calls MarkWinCell twice, then MarkLineCell and MarkForkCell, and only then reads the weight and the counters. It expects 10000 and one player win mark. It does this for the player alone, and the sequence starts with the strongest mark, so the three later calls must all do nothing. No fork ever becomes a line mark in it, and no mark is ever taken off.

Reading only at the end also hides errors. Suppose the second MarkWinCell counted a second win, and the following MarkLineCell wrongly took one off. The final count would still be 1 and the test would pass, although two of its four calls were wrong. I want the comparison after every call, so that the faulty call is the one that fails.

The natural form is a second table, because the file already works that way: Op lets a row choose the method and Apply makes the call. A row of the new table has a name, a level, a starting weight and a list of steps. Each step gives the operation, the weight it leaves and its change to the three counters of the marked side. Writing one TEST per sequence would repeat the setup every time and would tempt the next author to check only the end again.

I considered adding an optional second operation to the single-call rows instead. That would leave most rows with empty columns, and it would stop at two calls, while the interesting sequences need three or four. A separate type with a std::vector of steps is clearer, and the single-call table keeps its shape. Since the test file then uses std::vector and std::to_string itself, I include the vector and string headers directly instead of relying on Position.h for them.

The counter arithmetic is needed in both table tests. At present the test for single calls picks the player's or the program's member in three conditional expressions. I move those into a small helper, AddChange, which adds three changes to one side of an expected Marks value. The single-call test still starts from five in all six counters and compares the same result, so its checks stay as strong as they are. The new tests use the same helper, and the side selection is written only once.

The most telling ordinary sequence is fork, line, unmark on 120 at level 3. The weight goes 120, 7120, 8120, 120. The fork counter goes up by one and down again when the line mark replaces it, then the line counter does the same. The replaced fork does not return, because the weight has no room to remember it. With counters starting at 5, forks read 6, 5, 5 and lines read 5, 6, 5. MarkedTwiceCountsOnce never reaches any of these states after its first call has set 10000. A further unmark on the plain 120 must leave everything alone.

The opposite order matters too. After a line mark, a fork call on 8120 must do nothing, but once the line mark is taken off, the same fork call must work and give 7120. This shows that a refused fork leaves no trace. A run at level 2 shows the level gate in the middle of a sequence: the fork is refused, the line mark is set on the untouched 120, and the unmark brings 120 back.

The edges of the bands deserve two runs. Influence 1 is the smallest weight that comes back cleanly, through 7001 and through 8001. A weight of exactly 7000 does not. MarkLineCell takes it for a fork and makes it 8000, with one fork less and one line mark more. UnmarkCell then takes 8000 for a fork as well, leaves 1000 and takes a second fork off. From 5 and 5 the counters end at 3 forks and 6 line marks.

That last run records what the program does, not what I would call ideal. The bands of marking and unmarking differ by one at their lower edge, and the counts drift as a result. Changing this would alter how the program plays, and it is not the job of a test file. Pinning it means that anyone who aligns the bands later sees the consequence in a named row. The comment on the table says so, so that the row is not mistaken for a typing error.

The sequence from MarkedTwiceCountsOnce becomes the first run, with its four calls in the same order, the same level and the same starting weight, plus an unmark that must also leave 10000 in place. Its counters start at 5 rather than 0. The difference it expects is the same single win, and the test now runs for the program's side as well. I therefore replace the old test instead of keeping a weaker copy next to the table. The overview comment at the top has to mention the second table.

Sequences also arise between lines. Two lines can name the same cell, and the mark sits on the cell, with no note of how many lines asked for it. I add a horizontal and a vertical line that cross at (8, 8), each with four cells in entries 3 to 6. Marking all eight entries touches seven distinct cells, so the line counter must rise by 7, not 8.

Clearing the first line then takes four marks off, including the one at (8, 8), while (8, 7), (8, 12) and (8, 13) keep 8120. Clearing the second line finds plain 120 at the crossing and takes off only the other three, which brings the counter back to 5. If the shared cell were counted off twice, the result would be 4. All weights must be set to 120 before the first mark, because setting them while marking would wipe the mark on the crossing cell. I run this for both sides, since ClearLineMarks takes the side as an argument and probably passes it on to UnmarkCell for each cell.

In the run test, the other side's weight of 55 on the same cell is compared after every call as well, so a write to the wrong side cannot slip through in a later step. The trace gives the name of the run, the side and the number of the call, which is enough to find the failing step in the table. I leave weights below zero and an influence of 0 out of the runs, because I would first have to confirm how the marking methods treat them.

@@ -1,5 +1,8 @@
 // Threat marks: the bands each operation recognises, the counters, the level gates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Position.h"
 
@@ -12,8 +15,9 @@
 // weight and the six mark counters afterwards. A weight carries its mark as an offset: influence
 // 120 becomes 7120 as a fork and 8120 as a line mark, while a win mark replaces it by 10000. Op
 // lets a table row choose the method, Apply makes the call, and Position sets up and reads the
-// board. The tests after the table cover occupied cells, repeated marks, stray coordinates and
-// clearing a whole line.
+// board. A second table makes several calls in a row on one cell and compares after each of them.
+// The other tests cover occupied cells, stray coordinates and clearing whole lines, also two that
+// share a cell.
 enum class Op { Fork, Line, Win, Unmark };
 
 // One call on one cell, with its weight before and after. In the table forks need level 3 and line
@@ -65,6 +69,46 @@
     {"unmark influence stays", Op::Unmark, 0, 120, 120, 0, 0, 0},
 };
 
+// One call of a run: the weight it leaves and its counter changes for the marked side.
+struct Step {
+    Op op;
+    int after;
+    int dForks, dLines, dWins;
+};
+
+// Several calls in a row on one cell, each working on what the one before it left behind.
+struct RunCase {
+    const char* name;
+    int level;
+    int before;
+    std::vector<Step> steps;
+};
+
+// The last run is no typing error: marking takes 7000 for a fork, unmarking takes 8000 for one
+// too, so two forks are counted off and the line mark stays counted.
+const RunCase kRuns[] = {
+    {"win mark stops all later calls", 3, 120,
+     {{Op::Win, 10000, 0, 0, 1}, {Op::Win, 10000, 0, 0, 0}, {Op::Line, 10000, 0, 0, 0},
+      {Op::Fork, 10000, 0, 0, 0}, {Op::Unmark, 10000, 0, 0, 0}}},
+    {"fork set again after unmarking", 3, 120,
+     {{Op::Fork, 7120, 1, 0, 0}, {Op::Unmark, 120, -1, 0, 0}, {Op::Fork, 7120, 1, 0, 0}}},
+    {"replaced fork does not come back", 3, 120,
+     {{Op::Fork, 7120, 1, 0, 0}, {Op::Line, 8120, -1, 1, 0}, {Op::Unmark, 120, 0, -1, 0},
+      {Op::Unmark, 120, 0, 0, 0}}},
+    {"fork waits until the line mark is off", 3, 120,
+     {{Op::Line, 8120, 0, 1, 0}, {Op::Fork, 8120, 0, 0, 0}, {Op::Unmark, 120, 0, -1, 0},
+      {Op::Fork, 7120, 1, 0, 0}}},
+    {"fork, line mark, win mark", 3, 120,
+     {{Op::Fork, 7120, 1, 0, 0}, {Op::Line, 8120, -1, 1, 0}, {Op::Win, 10000, 0, -1, 1}}},
+    {"level 2 refuses the fork only", 2, 120,
+     {{Op::Fork, 120, 0, 0, 0}, {Op::Line, 8120, 0, 1, 0}, {Op::Unmark, 120, 0, -1, 0}}},
+    {"influence 1 survives both marks", 3, 1,
+     {{Op::Fork, 7001, 1, 0, 0}, {Op::Unmark, 1, -1, 0, 0}, {Op::Line, 8001, 0, 1, 0},
+      {Op::Unmark, 1, 0, -1, 0}}},
+    {"exactly 7000 ends at 1000", 3, 7000,
+     {{Op::Line, 8000, -1, 1, 0}, {Op::Unmark, 1000, -1, 0, 0}, {Op::Fork, 1000, 0, 0, 0}}},
+};
+
 // A side of true means the player, false the program.
 void Apply(CGame& g, Op op, int x, int y, bool side) {
     switch (op) {
@@ -80,6 +124,13 @@
 void SetCounters(CGame& g, int v) {
     g.m_nPlayerForks = g.m_nPlayerLineMarks = g.m_nPlayerWinMarks = v;
     g.m_nProgramForks = g.m_nProgramLineMarks = g.m_nProgramWinMarks = v;
+}
+
+// Adds the changes of one call, or of several, to the expected counters of one side.
+void AddChange(Marks& want, bool side, int dForks, int dLines, int dWins) {
+    (side ? want.playerForks : want.programForks) += dForks;
+    (side ? want.playerLines : want.programLines) += dLines;
+    (side ? want.playerWins : want.programWins) += dWins;
 }
 
 TEST(Marks, BandsAndCountersForEitherSide) {
@@ -97,9 +148,7 @@
             // The order is forks, lines and wins of the player, then the same three of the
             // program.
             Marks want{5, 5, 5, 5, 5, 5};
-            (side ? want.playerForks : want.programForks) += c.dForks;
-            (side ? want.playerLines : want.programLines) += c.dLines;
-            (side ? want.playerWins : want.programWins) += c.dWins;
+            AddChange(want, side, c.dForks, c.dLines, c.dWins);
             EXPECT_EQ(p.MarkCounts(), want);
         }
 }
@@ -120,17 +169,26 @@
         }
 }
 
-// The first call turns 120 into 10000 and counts one win. Level 3 opens forks and line marks as
-// well, so the later calls are stopped by the win mark and not by the level.
-TEST(Marks, MarkedTwiceCountsOnce) {
-    Position p(17, 3);
-    p.SetWeight(3, 3, true, 120);
-    p.g.MarkWinCell(3, 3, true);
-    p.g.MarkWinCell(3, 3, true);
-    p.g.MarkLineCell(3, 3, true);
-    p.g.MarkForkCell(3, 3, true);
-    EXPECT_EQ(p.Weight(3, 3, true), 10000);
-    EXPECT_EQ(p.MarkCounts(), (Marks{0, 0, 1, 0, 0, 0}));
+// Compares after every call, so that a wrong count cannot be evened out by a later one.
+TEST(Marks, RunsOfCallsOnOneCell) {
+    for (const RunCase& c : kRuns)
+        for (bool side : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (side ? " (player)" : " (program)"));
+            Position p(17, c.level);
+            SetCounters(p.g, 5);
+            p.SetWeight(6, 7, side, c.before).SetWeight(6, 7, !side, 55);
+            Marks want{5, 5, 5, 5, 5, 5};
+            int call = 0;
+            for (const Step& s : c.steps) {
+                ++call;
+                SCOPED_TRACE("call " + std::to_string(call));
+                Apply(p.g, s.op, 6, 7, side);
+                AddChange(want, side, s.dForks, s.dLines, s.dWins);
+                EXPECT_EQ(p.Weight(6, 7, side), s.after);
+                EXPECT_EQ(p.Weight(6, 7, !side), 55);
+                EXPECT_EQ(p.MarkCounts(), want);
+            }
+        }
 }
 
 TEST(Marks, CellsOutsideTheStorageAreIgnored) {
@@ -172,6 +230,42 @@
     EXPECT_EQ(p.MarkCounts(), (Marks{2, 2, 3, 3, 3, 3}));
 }
 
+// The mark sits on the cell and does not know how many lines asked for it: clearing the first line
+// takes it from the second as well, and clearing the second must not count it off again.
+TEST(Marks, LinesSharingACellShareItsMark) {
+    // Entries 3 to 6 of a horizontal and a vertical line that cross at (8, 8).
+    const int cells[2][4][2] = {{{4, 8}, {8, 8}, {3, 8}, {9, 8}},
+                                {{8, 8}, {8, 12}, {8, 7}, {8, 13}}};
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "player" : "program");
+        Position p(17, 3);
+        SetCounters(p.g, 5);
+        Marks want{5, 5, 5, 5, 5, 5};
+        // All weights come first; set later, the one at (8, 8) would wipe its mark.
+        for (const auto& line : cells)
+            for (const auto& [x, y] : line) p.SetWeight(x, y, side, 120);
+        CLine lines[2];
+        for (int n = 0; n < 2; ++n)
+            for (int k = 0; k < 4; ++k) {
+                const auto& [x, y] = cells[n][k];
+                lines[n].m_anCells[3 + k][0] = x, lines[n].m_anCells[3 + k][1] = y;
+                p.g.MarkLineCell(x, y, side);
+            }
+        AddChange(want, side, 0, 7, 0);  // eight entries, seven cells
+        EXPECT_EQ(p.MarkCounts(), want);
+        p.g.ClearLineMarks(lines[0], side);
+        AddChange(want, side, 0, -4, 0);
+        EXPECT_EQ(p.MarkCounts(), want);
+        EXPECT_EQ(p.Weight(8, 8, side), 120);
+        for (int y : {7, 12, 13}) EXPECT_EQ(p.Weight(8, y, side), 8120);
+        p.g.ClearLineMarks(lines[1], side);
+        AddChange(want, side, 0, -3, 0);
+        EXPECT_EQ(p.MarkCounts(), want);
+        for (const auto& line : cells)
+            for (const auto& [x, y] : line) EXPECT_EQ(p.Weight(x, y, side), 120);
+    }
+}
+
 TEST(Marks, ClearLineMarksIgnoresUnsetAndStrayCells) {
     Position p(17, 3);
     CLine line;  // all cells unset
